When a ride is paused, the pause panel shows its title and four buttons but says nothing about the ride itself. A player who comes back after a break, or who is deciding between Resume and Restart, gets no reminder on the panel of what the level is asking for or how much time remains.

The pause panel should show the current instruction below its buttons and, on levels with a clock, the time left. Both should be up to date whenever the panel opens. A level without a clock should show no time, and the existing buttons should keep working as they do.

The pause panel is built once, while the scene is being set up, and its builder ends with the Main Menu button that opens the GameExit question. From then on the panel is only shown and hidden. Its contents are therefore fixed at build time, which suits buttons but not information about a ride that has not started yet. This is the root of the need: the panel has no point at which it could pick up the current instruction or the clock.

The data already exists on the controller. Game_Elements.InstructionText is the label for the level's instruction, timeText() returns the clock as text, and currentLevelData().isTimeBased tells whether the level has a clock at all. All of these are public, so the panel can read them without asking the controller for anything new. I deliberately leave out currentLevelNumber(): it is the number in the level table, where Mega Ramp's and Free Stunts' levels come after Career's, so printing it would mislead a player in those modes.

The main question is when to read the values. Filling the labels in the builder would capture whatever the controller holds during set-up, which is too early. Adding a listener to the HUD's pause button would miss any other way the panel gets opened, and that button does not belong to this builder. A component with an OnEnable hook fits better, because the runtime calls OnEnable whenever the object becomes active, whoever activated it. I put a small RideStatus component on the panel's root, which is the object that is shown and hidden.

I considered refreshing in Update as well. It would also cover a clock that moves while the panel is up, but a paused ride should not have a moving clock, and the text would be rebuilt every frame for nothing. PauseGame probably stops the game time that drives the clock; that is worth confirming, since a single reading per opening depends on it. Opening Help or the exit question over the pause panel leaves the panel active, so the reading from the pause simply stays in place.

Take a timed level where the instruction label reads "Reach the first gate" and timeText() returns "01:05". At present, opening the panel shows nothing below Main Menu. With RideStatus in place, the panel shows "Reach the first gate" and, under it, "Time left 01:05". If the player resumes and pauses again when timeText() returns "00:48", OnEnable runs again and the second line becomes "Time left 00:48".

Now take a level whose isTimeBased is false. The instruction is still copied, but the time text is set to an empty string, even if the controller happens to hold some clock text. The same happens when a timed level has no clock text yet, so the panel never shows a bare "Time left" with nothing after it. Because both labels are assigned on every opening, a value from an earlier opening cannot linger.

The references need care, as they do elsewhere in scene wiring. The component holds the controller and its two labels through ComponentRef, so a destroyed target reads as null and is skipped. The instruction label is looked up through the controller at opening time, which means the panels do not depend on the HUD having been built first. If there is no instruction label, the objective line is empty. The order inside the builder is also safe: the root is already inactive when dialog() returns it, so OnEnable cannot run before the three references are set.

For layout, the Main Menu button starts at 440 and is 64 high, so it ends at 504, while the default card reaches down to 620. The objective gets a box from 512 to 572, with room for a longer sentence at font size 20, and the time gets one from 576 to 608. Both boxes run from 410 to 870 across. Nothing has to move, so the buttons keep their places, their names, their operations and their focus hints.

A few things around the new code follow from this. The file comment currently speaks only of buttons and of showing and hiding panels, so it should also mention that the pause panel fills in its ride status. Two engine headers, for Component and ComponentRef, should be included directly now that a component is defined here. The new labels are named ObjectiveText and TimeLeftText, which keeps them findable by name like the other widgets on the card.

A test should build the scene, set the instruction label's text, activate the pause panel and check that ObjectiveText matches it. It should then hide the panel, change the instruction, show the panel again and expect the new text, since that pins down the refresh on each opening. For the clock, one timed level should give "Time left " followed by exactly what timeText() returns, and one untimed level should give an empty string.

@@ -1,9 +1,11 @@
 // The gameplay scene's dialogue panels, each a dimmed backdrop with a card, all hidden at start.
 // Buttons call the level controller's public operations by name; showing and hiding panels
-// around them is wired here.
+// around them is wired here. The pause panel also fills in the state of the ride when it opens.
 
 #include "level/KVT_GameController.h"
 #include "level/RewardedVideoOffer.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/ComponentRef.h"
 #include "platform/engine/Runtime.h"
 #include "platform/widgets/FocusHint.h"
 #include "platform/widgets/WidgetFactory.h"
@@ -30,6 +32,37 @@
 struct Dialog {
   GameObject& root;  // what is shown and hidden
   Transform* card;
+};
+
+// Sits on a panel's root and writes the current instruction and the time left into two of its
+// labels. OnEnable runs each time the panel is shown, whoever shows it, so the texts belong to
+// this opening and not to the moment the scene was built.
+class RideStatus : public Component {
+ public:
+  ComponentRef<KVT_GameController> controller;
+  ComponentRef<Text> objective;
+  ComponentRef<Text> timeLeft;
+
+  void OnEnable() override {
+    const KVT_GameController* c = controller.get();
+    if (!c) return;
+    if (Text* t = objective.get()) t->text = objectiveText(*c);
+    if (Text* t = timeLeft.get()) t->text = timeLeftText(*c);
+  }
+
+ private:
+  // The HUD's instruction label is looked up here, so it may be built after the panel.
+  static std::string objectiveText(const KVT_GameController& c) {
+    const Text* bar = c.Game_Elements.InstructionText.get();
+    return bar ? bar->text : std::string();
+  }
+
+  // Empty on a level without a clock, and while the clock has no text yet.
+  static std::string timeLeftText(const KVT_GameController& c) {
+    const std::string& clock = c.timeText();
+    if (!c.currentLevelData().isTimeBased || clock.empty()) return {};
+    return "Time left " + clock;
+  }
 };
 
 // The root has no parent and is hidden before it is returned, so callers fill an inactive panel.
@@ -85,6 +118,16 @@
   widgets::label(rt, parent, caption, {430, y, 220, 40}, caption, size, color, TextAnchor::Left);
   value = &widgets::label(rt, parent, std::string(caption) + "Value", {650, y, 200, 40}, "0", size, color,
                           TextAnchor::Right);
+}
+
+// Two lines in the strip between the pause menu's last button, which ends at 504, and the bottom
+// of the default card at 620. The panel is still inactive here, so the component gets its
+// references before its first OnEnable.
+void rideStatus(Runtime& rt, const Dialog& d, KVT_GameController& gc) {
+  RideStatus& status = d.root.AddComponent<RideStatus>();
+  status.controller = gc;
+  status.objective = widgets::label(rt, d.card, "ObjectiveText", {410, 512, 460, 60}, "", 20.0f);
+  status.timeLeft = widgets::label(rt, d.card, "TimeLeftText", {410, 576, 460, 32}, "", 24.0f, kGold);
 }
 
 void pauseMenu(Runtime& rt, KVT_GameController& gc) {
@@ -103,6 +146,7 @@
               &Game_Dialogues::HelpScreen, true);
   showOnClick(call(rt, d.card, "MenuButton", {490, 440, 300, 64}, "Main Menu", kGrey, nullptr), gc,
               &Game_Dialogues::GameExit, true);
+  rideStatus(rt, d, gc);
 }
 
 void helpScreen(Runtime& rt, KVT_GameController& gc) {
